The mouse tracking code works out in three separate places which window stands for a control: its own if it is windowed, its parent's if it is windowless. Each copy has its own null and handle checks, so a change to the rule could easily miss one. State the rule once and have window lookup, taking the capture and forgetting a removed control follow it, with capture behaviour unchanged.

The rule that a windowed control uses its own window and a windowless one uses its parent's is spelled out in `WindowOf` and again in `SetCaptureControl`. `ControlRemoved` holds the windowless half a third time, with the same parent, `HandleAllocated` and `Handle` sequence that `WindowOf` already contains. Nothing misbehaves today, but a reader has to compare three sets of conditions to see that they agree. `SetCaptureControl` also spreads one decision over three exits, two of which call `SetCapture`.

The obvious shortcut is to call `WindowOf` from `SetCaptureControl`, but that would change behaviour. `WindowOf` returns `nullptr` when the window is not allocated, whereas `SetCaptureControl` calls `Handle()`, which creates the window on first use. So the shared piece has to return the `TWinControl` rather than an `HWND`, and each caller then decides whether creating the window is acceptable. I put that in a small helper, `WindowedControlOf`, which also answers `nullptr` for a null control, because `SetCaptureControl(nullptr)` is the normal way to release the capture and the drag code relies on it. `WindowOf` becomes the helper plus the allocation check, and `ControlRemoved` can use `WindowOf` directly, since it must never create a window for a control that is going away.

Take a windowless `box` on a `panel`. Today the cast fails, the parent exists, `gCaptureControl` becomes `box` and `SetCapture` gets the panel's handle. With the helper the window is `panel`, which differs from `box`, so `gCaptureControl` becomes `box` and the same handle is captured. For `panel` itself the helper returns `panel`, the comparison finds them equal, `gCaptureControl` stays `nullptr` and the panel's own window is captured, as now. A null control, or a windowless one without a parent, yields no window and ends in `ReleaseCapture` in both versions.

Two details need care. `gCaptureControl` must still be set before `SetCapture` runs, because `SetCapture` can send messages to the window losing the capture, and their handlers may ask who holds it. In `ControlRemoved`, comparing `GetCapture()` with `WindowOf(Control)` alone would be wrong: when nothing is captured and the parent has no window, both are `nullptr` and would match, which leads to a pointless `ReleaseCapture`. I therefore keep an explicit null check there. The extra `dynamic_cast` on that path is harmless, because only a windowless control is ever stored in `gCaptureControl`, so it falls through to the parent just as the present code does.

No signature changes, so callers need no attention. The existing mouse tests already compare `GetCaptureControl()` with `box`, `panel` and `nullptr`, which probably covers most of this. Tests should pin down that capturing a windowless control reports that control, that capturing a windowed one reports it, that a parentless windowless control releases an existing capture, and that removing the windowless capture control releases the capture its parent's window holds.

@@ -7,11 +7,18 @@
 TControl* gCaptureControl = nullptr;  // a windowless control whose parent holds the capture
 TControl* gMouseControl = nullptr;
 
+// The control whose window stands for Control: a windowed control itself, a windowless
+// one's parent; nullptr when there is none.
+TWinControl* WindowedControlOf(TControl* control) {
+  if (control == nullptr) return nullptr;
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) return windowed;
+  return control->Parent();
+}
+
+// The window that stands for Control, or nullptr while it is not made.
 HWND WindowOf(TControl* control) {
-  if (auto* windowed = dynamic_cast<TWinControl*>(control))
-    return windowed->HandleAllocated() ? windowed->Handle() : nullptr;
-  TWinControl* parent = control->Parent();
-  return parent != nullptr && parent->HandleAllocated() ? parent->Handle() : nullptr;
+  TWinControl* windowed = WindowedControlOf(control);
+  return windowed != nullptr && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
 }
 
 // The deepest control at P in Window's client area, or nullptr when P lies outside it.
@@ -46,16 +53,13 @@
 void SetCaptureControl(TControl* Control) {
   if (Control != nullptr && Control->FreePending()) return;  // freed: it takes nothing
   gCaptureControl = nullptr;
-  if (auto* windowed = dynamic_cast<TWinControl*>(Control)) {
-    SetCapture(windowed->Handle());
-    return;
-  }
-  if (Control == nullptr || Control->Parent() == nullptr) {
+  TWinControl* holder = WindowedControlOf(Control);
+  if (holder == nullptr) {
     ReleaseCapture();
     return;
   }
-  gCaptureControl = Control;
-  SetCapture(Control->Parent()->Handle());
+  if (holder != Control) gCaptureControl = Control;
+  SetCapture(holder->Handle());
 }
 
 namespace MouseTracking {
@@ -87,9 +91,8 @@
   if (gMouseControl == Control) gMouseControl = nullptr;
   if (gCaptureControl == Control) {
     gCaptureControl = nullptr;
-    TWinControl* parent = Control->Parent();
-    if (parent != nullptr && parent->HandleAllocated() && GetCapture() == parent->Handle())
-      ReleaseCapture();
+    HWND window = WindowOf(Control);
+    if (window != nullptr && GetCapture() == window) ReleaseCapture();
   }
 }
 
